The stack listing tests check little of each entry. They mostly compare how a line begins, so the offsets in the listings of our own callers are not checked, and the thread and appended-crawl tests check neither source line nor module. The numbering is only sampled. The limit is tried on just one very deep stack, without a given address. People resolve crash logs by these numbers, so a wrong one misleads them. We want our own frames checked in full, continuous numbering, the limit pinned at its exact edge, and a given address shown to keep the callers intact.

The stack tests treat a listing as text and mostly look at how a line starts. The caller test goes furthest. For entry 0 it wants the function name, the source line and the words "test_platform + ", and for entry 1 it wants the name and the source line. The thread test stops at "dump_inner(_IO_FILE*) + " and "dump_middle(_IO_FILE*) + ", and the appended crawl stops at "dump_inner(". None of them reads the numbers after the plus signs.

Those numbers matter most once a listing leaves the machine it was made on. The module offset is what one feeds to a symbol tool, and the function offset says which call in the function was active. If either number were wrong, every one of these tests would still pass as long as the names were right.

Suppose the thread listing contained "  1) dump_middle(_IO_FILE*) + 40 (sys_crash_symbols_test.cpp:36) (test_platform + 0)". The present check accepts it, because the line begins with "  1) dump_middle(_IO_FILE*) + ". The caller test accepts the same kind of entry when 36 is middle_line, since it never looks at the module of entry 1. Yet offset 0 in the module is the start of the program's image and lies nowhere near dump_middle.

I want to take such an entry apart once and check the parts. entry_of uses a regular expression that must match the whole line, so trailing junk or a missing field is a failure as well. I prefer this to more calls of find, because each extra search would again cover only a fragment. The pattern is built for entries whose function, source and module are all known. I apply it only to functions of this program, since frames in system libraries lack a source part.

Function names contain parentheses themselves, so splitting at the first bracket is no good. The pattern lets the name run greedily and anchors on the source and module groups at the end, neither of which may contain a parenthesis. For "dump_inner(_IO_FILE*) + 25 (sys_crash_symbols_test.cpp:33) (test_platform + 5000)" the name comes out as dump_inner(_IO_FILE*), the offsets as 25 and 5000, and the line as 33.

Expected offsets cannot be written as constants, because they depend on the compiler and its flags. What can be checked is that the two offsets agree. expect_own_entry looks up probe_target to learn where the module is loaded, adds the entry's module offset and looks up the resulting address. That lookup must name the same function, and its function_address plus the printed function offset must give the same address.

For the bad entry above, the module offset 0 leads to the module's own start. The function found there is not dump_middle, and a function address plus 40 cannot equal an address that lies below the function. Both expectations fail. For a sound entry both hold whether the listing prints the return address itself or an address just inside the call instruction, because keep_frame leaves code of the same function after the call. I also require a function offset above 0, since a call can never return to the first byte of its caller.

The caller test, the thread test and the appended crawl all list the stack under dump_middle, so they can share one check of entries 0 and 1, including inner_line and middle_line. The thread test thereby gains the source line, the module and the offsets, and the crawl gains entry 1 too. The caller test keeps its look at entry 2, which must mention written_by. The crawl is passed on without its first two lines, because its numbering has to start at 0 after the earlier text.

Numbering is sampled today as well: entries 0 and 1, and entry 99 in the deep case. A small loop that compares each line's number with its position covers the rest, including the entries of the test framework and the C library, whose other text I leave alone. The expected form is two spaces, the number and a bracket without padding, which follows from the existing "  0) " and "  99) ".

The limit is the next weak place. With a depth of 150 there are 151 frames of dump_deep before any caller is counted, so the test shows that a long listing is cut but not where the cut begins to act. A dumper that lost the last entry of a stack with exactly 100 frames would not be noticed. The deep test also reads only entry 99, although all 100 entries must be dump_deep, so I check that name on each of them.

To reach the edge I first need to know how many entries the surroundings take, and that depends on the test framework. So I measure it: a listing at depth 0 gives some count, and every further recursion must add one entry. If the count is 12, the distance to the limit is 88. Depth 87 must then give 99 lines, while depths 88 and 89 must both give 100. I assert first that the measured count is below 99, because otherwise the arithmetic means nothing.

A given address belongs in the same test. UTL_dump_stack promises at most 100 entries with the address first, so the address has to take one of the places. In the example, depth 87 with an address gives 100 lines, and so does depth 88, where 101 would be the obvious mistake. No present test combines an address with a deep stack.

The given address should also leave the callers as they are. Today entry 1 is only required to have its number, so a listing that skipped the first real caller would pass. I compare two listings at depth 3, one with the address and one without. The first must be one line longer, and the four dump_deep entries must read the same one place further down. I compare only those four entries in full, because the test body calls from two places and its own entry rightly differs. Entry 0 of the existing address test must also equal what print_symbol writes for probe_target.

dump_deep needs a way to receive that address. A third parameter would change its demangled name, which the deep test spells out, and a constant argument might also tempt the optimiser into making a specialised copy under another name. A file-level variable next to inner_line and middle_line avoids both. deep_listing sets it on each call, so no value is left over from an earlier test, and it is marked noinline so that its callers probably see the same number of frames. Lookups through debug data may be slow, so in the deep test I resolve only entries 0 and 99 back to their function and check the other entries by number and name.

@@ -5,6 +5,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,6 +19,8 @@
 // dump_inner, dump_middle and dump_deep dump the stack from known frames, and inner_line and
 // middle_line record the lines of their calls. written_by captures what a call writes to a FILE as
 // a string, and lines_of splits it so each test can compare lines with the expected format.
+// entry_of takes one entry of a listing apart, and the expect_ functions check whole entries: their
+// numbers, names, source lines and offsets.
 [[gnu::noinline]] static int probe_target(int x) { return x * 3 + 1; }
 // Taken on the line after the one-line definition, so this is probe_target's line, which a lookup
 // of its entry address must report.
@@ -27,6 +30,10 @@
 // this line as its call line.
 static int inner_line, middle_line;
 
+// The address dump_deep gives to UTL_dump_stack; deep_listing sets it. It is no parameter, so that
+// the demangled name of dump_deep stays short.
+static const void* deep_address;
+
 // Keeps a call from becoming a jump, so that its caller stays on the stack.
 static void keep_frame() { asm volatile("" ::: "memory"); }
 
@@ -42,7 +49,7 @@
 	if (depth > 0)
 		dump_deep(f, depth - 1);
 	else
-		UTL_dump_stack(f, nullptr, nullptr);
+		UTL_dump_stack(f, nullptr, deep_address);
 	keep_frame();
 }
 
@@ -70,6 +77,14 @@
 	return text;
 }
 
+// The listing of a stack that ends in depth + 1 frames of dump_deep, with `address` given first
+// unless it is null. Never inlined, so that each call has the same frames below the test's own.
+[[gnu::noinline]] static std::vector<std::string> deep_listing(int depth, const void* address)
+{
+	deep_address = address;
+	return lines_of(written_by([&](FILE* f) { dump_deep(f, depth); }));
+}
+
 // Matches print_symbol's form for an unknown address: 0x and at least eight hex digits, so 0x1234
 // gives 0x00001234.
 static std::string hex_address(uintptr_t a)
@@ -80,6 +95,74 @@
 }
 
 static const char* last_component(const char* path) { return strrchr(path, '/') ? strrchr(path, '/') + 1 : path; }
+
+// The parts of an entry "  0) function + offset (file:line) (module + offset)".
+struct stack_entry {
+	std::string function;
+	uintptr_t function_offset = 0;
+	std::string file;
+	int line = -1;
+	std::string module;
+	uintptr_t module_offset = 0;
+};
+
+// Takes apart an entry whose function, source line and module are all known. A line of any other
+// form fails the test and gives an empty record.
+static stack_entry entry_of(const std::string& text)
+{
+	// The function name may hold parentheses itself; the file and the module may not.
+	static const std::regex form(R"re(  \d+\) (.+) \+ (\d+) \(([^():]+):(\d+)\) \(([^()]+) \+ (\d+)\))re");
+	stack_entry entry;
+	std::smatch part;
+	if (!std::regex_match(text, part, form)) {
+		ADD_FAILURE() << "not a complete entry: " << text;
+		return entry;
+	}
+	entry.function = part[1].str();
+	entry.function_offset = std::stoull(part[2].str());
+	entry.file = part[3].str();
+	entry.line = std::stoi(part[4].str());
+	entry.module = part[5].str();
+	entry.module_offset = std::stoull(part[6].str());
+	return entry;
+}
+
+// Each line of a listing begins with its position, counted from 0.
+static void expect_numbered(const std::vector<std::string>& lines)
+{
+	for (size_t i = 0; i < lines.size(); i++)
+		EXPECT_EQ(lines[i].rfind("  " + std::to_string(i) + ") ", 0), 0u) << lines[i];
+}
+
+// Checks the entry of a caller in this file and returns its parts. Its two offsets must lead to one
+// address, and a lookup of that address must find the function the entry names.
+static stack_entry expect_own_entry(const std::string& text, const char* function)
+{
+	stack_entry entry = entry_of(text);
+	EXPECT_EQ(entry.function, function) << text;
+	EXPECT_EQ(entry.file, "sys_crash_symbols_test.cpp") << text;
+	EXPECT_EQ(entry.module, "test_platform") << text;
+	// A call never returns to the first byte of its caller.
+	EXPECT_GT(entry.function_offset, 0u) << text;
+
+	symbol_info probe, found;
+	UTL_get_debug_symbol(reinterpret_cast<void*>(&probe_target), &probe);
+	uintptr_t at = probe.module_address + entry.module_offset;
+	UTL_get_debug_symbol(reinterpret_cast<void*>(at), &found);
+	EXPECT_STREQ(found.function_name, function) << text;
+	EXPECT_EQ(found.function_address + entry.function_offset, at) << text;
+	return entry;
+}
+
+// Checks a listing made by dump_middle. Entry 0 is the function that called UTL_dump_stack, not the
+// dumper; FILE* is demangled as _IO_FILE*.
+static void expect_dump_of_middle(const std::vector<std::string>& lines)
+{
+	ASSERT_GE(lines.size(), 2u);
+	expect_numbered(lines);
+	EXPECT_EQ(expect_own_entry(lines[0], "dump_inner(_IO_FILE*)").line, inner_line) << lines[0];
+	EXPECT_EQ(expect_own_entry(lines[1], "dump_middle(_IO_FILE*)").line, middle_line) << lines[1];
+}
 
 // A page that belongs to no module.
 class anonymous_page_class {
@@ -156,14 +239,7 @@
 {
 	std::vector<std::string> lines = lines_of(written_by(dump_middle));
 	ASSERT_GE(lines.size(), 3u);
-	// Entry 0 is the function that called UTL_dump_stack, not the dumper; FILE* is demangled as
-	// _IO_FILE*.
-	EXPECT_EQ(lines[0].rfind("  0) dump_inner(_IO_FILE*) + ", 0), 0u) << lines[0];
-	EXPECT_NE(lines[0].find("(sys_crash_symbols_test.cpp:" + std::to_string(inner_line) + ") (test_platform + "),
-	          std::string::npos) << lines[0];
-	EXPECT_EQ(lines[1].rfind("  1) dump_middle(_IO_FILE*) + ", 0), 0u) << lines[1];
-	EXPECT_NE(lines[1].find("(sys_crash_symbols_test.cpp:" + std::to_string(middle_line) + ")"), std::string::npos)
-		<< lines[1];
+	expect_dump_of_middle(lines);
 	EXPECT_NE(lines[2].find("written_by"), std::string::npos) << lines[2];
 }
 
@@ -176,15 +252,49 @@
 	}));
 	ASSERT_GE(lines.size(), 2u);
 	EXPECT_EQ(lines[0].rfind("  0) probe_target(int) + 0 (sys_crash_symbols_test.cpp:", 0), 0u) << lines[0];
-	EXPECT_EQ(lines[1].rfind("  1) ", 0), 0u) << lines[1];
+	expect_numbered(lines);
+	// After its number the entry reads just as print_symbol writes the address.
+	EXPECT_EQ(lines[0] + "\n", "  0) " + written_by([](FILE* f) {
+		print_symbol(f, reinterpret_cast<void*>(&probe_target));
+	}));
+}
+
+TEST(debug_stack, given_address_moves_the_callers_down_by_one)
+{
+	std::vector<std::string> plain = deep_listing(3, nullptr);
+	std::vector<std::string> given = deep_listing(3, reinterpret_cast<void*>(&probe_target));
+	ASSERT_GE(plain.size(), 4u);
+	ASSERT_EQ(given.size(), plain.size() + 1);
+	expect_numbered(given);
+	// The four frames of dump_deep are the same in both; further up, the test's own call differs.
+	for (size_t i = 0; i < 4; i++)
+		EXPECT_EQ(given[i + 1].substr(given[i + 1].find(") ")), plain[i].substr(plain[i].find(") ")));
 }
 
 TEST(debug_stack, stops_after_entry_99)
 {
-	std::vector<std::string> lines = lines_of(written_by([](FILE* f) { dump_deep(f, 150); }));
+	std::vector<std::string> lines = deep_listing(150, nullptr);
 	// Exactly 100 lines, entries 0 to 99, even though the stack is over 150 frames deep.
 	ASSERT_EQ(lines.size(), 100u);
-	EXPECT_EQ(lines[99].rfind("  99) dump_deep(_IO_FILE*, int) + ", 0), 0u) << lines[99];
+	for (size_t i = 0; i < lines.size(); i++)
+		EXPECT_EQ(lines[i].rfind("  " + std::to_string(i) + ") dump_deep(_IO_FILE*, int) + ", 0), 0u) << lines[i];
+	expect_own_entry(lines[0], "dump_deep(_IO_FILE*, int)");
+	expect_own_entry(lines[99], "dump_deep(_IO_FILE*, int)");
+}
+
+TEST(debug_stack, cuts_only_what_exceeds_100_entries)
+{
+	// One frame of dump_deep and everything that called it; each further recursion adds one entry.
+	size_t shallow = deep_listing(0, nullptr).size();
+	ASSERT_LT(shallow, 99u);
+	int to_limit = 100 - static_cast<int>(shallow);
+	EXPECT_EQ(deep_listing(to_limit - 1, nullptr).size(), 99u);
+	EXPECT_EQ(deep_listing(to_limit, nullptr).size(), 100u);
+	EXPECT_EQ(deep_listing(to_limit + 1, nullptr).size(), 100u);
+	// A given address takes one of the 100 places.
+	void* probe = reinterpret_cast<void*>(&probe_target);
+	EXPECT_EQ(deep_listing(to_limit - 1, probe).size(), 100u);
+	EXPECT_EQ(deep_listing(to_limit, probe).size(), 100u);
 }
 
 TEST(debug_stack, lists_the_stack_of_another_thread)
@@ -194,8 +304,7 @@
 	worker.join();
 	std::vector<std::string> lines = lines_of(text);
 	ASSERT_GE(lines.size(), 2u);
-	EXPECT_EQ(lines[0].rfind("  0) dump_inner(_IO_FILE*) + ", 0), 0u) << lines[0];
-	EXPECT_EQ(lines[1].rfind("  1) dump_middle(_IO_FILE*) + ", 0), 0u) << lines[1];
+	expect_dump_of_middle(lines);
 }
 
 TEST(debug_stack, crawl_is_appended_after_what_the_file_holds)
@@ -213,5 +322,6 @@
 	ASSERT_GE(lines.size(), 4u);
 	EXPECT_EQ(lines[0], "an earlier crawl");
 	EXPECT_EQ(lines[1], "still buffered");
-	EXPECT_EQ(lines[2].rfind("  0) dump_inner(", 0), 0u) << lines[2];
-}
+	// What follows is a listing of its own, numbered from 0.
+	expect_dump_of_middle(std::vector<std::string>(lines.begin() + 2, lines.end()));
+}
